While tiles download, the progress line of `view` counts the tiles stored during this run against the number of tiles in view. When part of the region is already cached, the count stops short and looks like missing tiles. It should include tiles that were cached beforehand.

The progress line prints `downloads.stored` against `inView` with the words "in view stored". `inView` is the size of the list that `QueryWithBounds` returns for the whole view, whereas `downloads.stored` is fed by the response callback, so it probably counts this run's successful downloads alone. The two numbers agree only when the cache holds none of the region. Take a view of 12 tiles with 9 already cached: the line now starts at "0 of 12" and reaches "3 of 12 in view stored" once the last missing tile arrives. Nine tiles seem to be lacking although the picture has them all. With the cached tiles included, the same run goes from "9 of 12" to "12 of 12". With an empty cache, `cached` is 0 and the line reads as it does now.

I count the cached tiles in `RunView`, directly after the covering tiles are queried and before `Request` can start any download, so a tile cannot be counted both as cached and as stored. Reducing the denominator to the missing tiles would also make the numbers meet, but then the words "in view" would be false. Adding the cached tiles to `downloads.stored` would mix them with the downloads, and that counter should keep meaning what this run fetched.

To find out whether a single tile is cached, I use `IsAllTilesExist`, which takes bounds and a scale. Passing a tile's exact bounds is risky, because rounding at an edge could pull in a neighbouring tile that is missing. I therefore pass the middle half of the tile in each direction, which lies well inside it. This relies on `QueryWithBounds` filling `Bounds` and `Scale` of each tile, which the description of `VmTile` suggests but which is still worth checking. The cost is one cache lookup per tile in view.

A failed download still appears only in the "failed" part: with 9 cached tiles, 2 stored and 1 failed, the line reads "11 of 12 in view stored, 1 failed". A test should cache part of a region, then view all of it with `--progress` from a service slow enough for the line to appear, and check that the last count equals the number of tiles in view. A second case with an empty cache should confirm that the count starts from zero.

@@ -153,10 +153,24 @@
     return region;
 }
 
+// How many of the `covering` tiles the cache holds already. Each is looked up
+// by the middle of its bounds: rounding at an edge must not add a neighbour.
+int CountCached(VMK::VmDatasetRasterWeb& layer, const VMK::VmTiles& covering) {
+    int cached = 0;
+    for (const VMK::VmTile& tile : covering) {
+        const PLX::PlxRect2D& all = tile.Bounds;
+        const double dx = all.Width() / 4, dy = all.Height() / 4;
+        const PLX::PlxRect2D middle(all.left + dx, all.top - dy, all.right - dx, all.bottom + dy);
+        if (layer.IsAllTilesExist(middle, tile.Scale)) ++cached;
+    }
+    return cached;
+}
+
 // Until the queue is empty or `seconds` have passed; a line on standard
-// error counts the tiles once that takes more than a moment.
+// error counts the tiles, those `cached` before included, once that takes
+// more than a moment.
 bool WaitForTiles(VMK::VmDatasetRasterWeb& tiles, Downloads& downloads, long seconds, bool show,
-                  int inView) {
+                  int cached, int inView) {
     const auto start = std::chrono::steady_clock::now();
     bool lineOpen = false;
     bool complete = false;
@@ -164,7 +178,8 @@
         complete = tiles.IsComplete() != 0;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (show && (lineOpen || (!complete && elapsed >= kQuietSeconds))) {
-            std::fprintf(stderr, "\r  downloading tiles ... %d of %d in view stored", downloads.stored.load(), inView);
+            std::fprintf(stderr, "\r  downloading tiles ... %d of %d in view stored",
+                         cached + downloads.stored.load(), inView);
             if (downloads.failed.load() > 0) std::fprintf(stderr, ", %d failed", downloads.failed.load());
             std::fflush(stderr);
             lineOpen = true;
@@ -207,8 +222,11 @@
     // platform picks it for a map window of that size.
     const double scale = tiles->ViewScale(view, width);
     if (scale <= 0) throw session.Fail("the layer has no tile levels", session.TakeLogEntries());
-    int inView = 0;
-    if (std::unique_ptr<VMK::VmTiles> covering{tiles->QueryWithBounds(view, scale)}) inView = covering->GetSize();
+    int inView = 0, cached = 0;
+    if (std::unique_ptr<VMK::VmTiles> covering{tiles->QueryWithBounds(view, scale)}) {
+        inView = covering->GetSize();
+        cached = CountCached(*tiles, *covering);
+    }
 
     tiles->SetDownloadResponseFunc(&Downloads::OnResponse, reinterpret_cast<uintptr_t>(&downloads));
     tiles->SetRequestFinishedFunc(&Downloads::OnFinished, reinterpret_cast<uintptr_t>(&downloads));
@@ -218,7 +236,7 @@
                                Number(view.right) + "," + Number(view.top) + " in " + crs +
                                " (outside the layer, or too many tiles for one view)",
                            session.TakeLogEntries());
-    const bool settled = WaitForTiles(*tiles, downloads, waitSeconds, ShowWaiting(args), inView);
+    const bool settled = WaitForTiles(*tiles, downloads, waitSeconds, ShowWaiting(args), cached, inView);
     session.EndProgressLine();
     // Workers report no more once the view is composed and written.
     tiles->SetDownloadResponseFunc(nullptr, 0);
